The checks for `os.fs.read_document` look at only part of each answer. The budget reads never check the status, the two reads of the long document compare only a byte count, and the reads by file extension check only the status. The default budget is tested only through a `maxChars` of 0. Please compare successful reads in full: status, text and details. Also cover a `maxChars` that is missing, null, negative, fractional or text, and the exact point where the default starts to cut, so that a regression there cannot pass unnoticed.

A successful read answers with a `ToolOutcome`, which holds a status, a summary and optional details, and the present checks each look at a different slice of it. The two `wide.txt` reads compare `summary` and `details` but not `status`. The two `long.md` reads compare only `summary.size()`. The loop over the four file names compares only `status`. An answer that is wrong in the part a given check skips would therefore pass that check.

The size comparison is the weakest of these. For `long.md`, which is 60000 letters `a`, a `maxChars` of 100000 must give a summary of 50012 bytes, and that number is all the test sees. A summary with the right length but a wrong 12-byte ending would pass, and so would one whose details claim `truncated` is false. If I compare the whole outcome, the expected value is the first 50000 letters, then a line feed and `[truncated]`, with `originalChars` 60000 and `truncated` true. The old size follows from that text, so no existing check is lost.

The default budget has a gap of its own. The `maxChars` of 0 on `long.md` shows that the fallback is 16000, but no read in the budget test leaves the argument out. The reads by extension do leave it out, yet their files hold the single character `x`, so the default never cuts anything there. The helper `get_bounded_count_arg` documents that missing, null, 0, negative, float and text values all give the fallback. `os.fs.read_document` probably reads `maxChars` through it, since 0 giving 16000 and 100000 being held to 50000 match its contract exactly. A model writes these arguments, so a value such as the text "20" is a realistic input.

To compare whole outcomes without repeating the details object at every call, I want one fixture member, `document_outcome`, that builds the expected answer from the name, the text, the original character count and the truncated flag. It can start from `ok_outcome`, which sets the status and the summary, and then fill in the three details in the order the present checks use. That order matters because `Json` is an `ordered_json`, whose objects compare with their order. Adding separate status and details assertions beside each existing one would also work, but it would be longer and would make it easy to leave one out again.

For the default budget I use two files that sit on either side of the boundary. `fits.txt` holds 16000 letters `b` and must come back whole, with `originalChars` 16000 and `truncated` false. `over.txt` holds one letter more and must come back as 16000 letters plus the mark, with `originalChars` 16001 and `truncated` true. The same cut answer is then expected for null, -5, 20.5 and the text "20". If the tool took "20" as a number, the summary would hold 20 letters and the comparison would fail. Reading `over.txt` with a `maxChars` of 16001 must return it whole, which shows that the 16000 is a default and not a ceiling.

The loop over the extensions gains from the same member. `REPORT.PDF` today only has to end with status `Ok`; it should also answer the text `x`, its own path, `originalChars` 1 and `truncated` false. The check on `types` after the loop stays as it is, because the number and order of the reads in that test do not change.

One cost is that a failing comparison on a long document prints a long summary, since `PrintTo` writes the summary in full. I accept that, because it happens only on failure and the details at the end show the path and the counts. In the loop over unusable values I append `max_chars.dump()` to the message, so that a failure also says which value caused it. I leave an empty document out, because nothing I know of the tool settles what it answers for one.

@@ -19,6 +19,13 @@
     };
     return run_fs_tool({"os.fs.read_document", std::move(args)}, context, &reader);
   }
+  // The answer to a successful read of the document `name`: `text` as the summary and every detail.
+  ToolOutcome document_outcome(std::string_view name, std::string text, std::size_t original_chars,
+                               bool truncated) const {
+    ToolOutcome outcome = ok_outcome(std::move(text));
+    outcome.details = Json{{"path", at(name).string()}, {"originalChars", original_chars}, {"truncated", truncated}};
+    return outcome;
+  }
   std::vector<std::string> types;
 };
 
@@ -28,24 +35,22 @@
   // keeps it whole, and a budget of 9 keeps 18 bytes, which shows that characters are counted.
   for (int i = 0; i < 10; ++i) wide += "é";
   testing::write_bytes(at("wide.txt"), wide);
-  auto const whole = read({{"path", "wide.txt"}, {"maxChars", 10}});
-  EXPECT_EQ(whole.summary, wide);
-  EXPECT_EQ(whole.details, (Json{{"path", at("wide.txt").string()}, {"originalChars", 10}, {"truncated", false}}));
-  auto const cut = read({{"path", "wide.txt"}, {"maxChars", 9}});
-  EXPECT_EQ(cut.summary, wide.substr(0, 18) + "\n[truncated]");
-  EXPECT_EQ(cut.details, (Json{{"path", at("wide.txt").string()}, {"originalChars", 10}, {"truncated", true}}));
+  EXPECT_EQ(read({{"path", "wide.txt"}, {"maxChars", 10}}), document_outcome("wide.txt", wide, 10, false));
+  EXPECT_EQ(read({{"path", "wide.txt"}, {"maxChars", 9}}),
+            document_outcome("wide.txt", wide.substr(0, 18) + "\n[truncated]", 10, true));
   std::string const long_text(60000, 'a');
   testing::write_bytes(at("long.md"), long_text);
-  // The 12 extra bytes are the line feed and "[truncated]". A request for 100000 is held to 50000,
-  // and 0 gives 16000 in place of an empty text.
-  EXPECT_EQ(read({{"path", "long.md"}, {"maxChars", 100000}}).summary.size(), 50000u + 12u);
-  EXPECT_EQ(read({{"path", "long.md"}, {"maxChars", 0}}).summary.size(), 16000u + 12u);
+  // A request for 100000 is held to 50000, and 0 gives 16000 in place of an empty text.
+  EXPECT_EQ(read({{"path", "long.md"}, {"maxChars", 100000}}),
+            document_outcome("long.md", long_text.substr(0, 50000) + "\n[truncated]", 60000, true));
+  EXPECT_EQ(read({{"path", "long.md"}, {"maxChars", 0}}),
+            document_outcome("long.md", long_text.substr(0, 16000) + "\n[truncated]", 60000, true));
 }
 
 TEST_F(FsDocumentTest, TheTypeIsTheLowerCasedExtension) {
   for (char const* name : {"REPORT.PDF", "Makefile", ".gitignore", "a.tar.GZ"}) testing::write_bytes(at(name), "x");
   for (char const* name : {"REPORT.PDF", "Makefile", ".gitignore", "a.tar.GZ"})
-    EXPECT_EQ(read({{"path", name}}).status, ToolOutcomeStatus::Ok) << name;
+    EXPECT_EQ(read({{"path", name}}), document_outcome(name, "x", 1, false)) << name;
   // Just the last extension counts, without its dot; a name with none and a name that merely
   // begins with a dot both give an empty type.
   EXPECT_EQ(types, (std::vector<std::string>{"pdf", "", "", "gz"}));
@@ -57,5 +62,20 @@
             error_outcome("No document parser is available"));
 }
 
+TEST_F(FsDocumentTest, AnUnusableBudgetGivesTheDefault) {
+  std::string const fits(16000, 'b');
+  testing::write_bytes(at("fits.txt"), fits);
+  testing::write_bytes(at("over.txt"), fits + "b");
+  auto const cut = document_outcome("over.txt", fits + "\n[truncated]", 16001, true);
+  // Without `maxChars`, 16000 characters stay whole and one more is cut.
+  EXPECT_EQ(read({{"path", "fits.txt"}}), document_outcome("fits.txt", fits, 16000, false));
+  EXPECT_EQ(read({{"path", "over.txt"}}), cut);
+  // A value that is no positive integer counts as missing, a number written as text included.
+  for (Json const& max_chars : {Json(nullptr), Json(-5), Json(20.5), Json("20")})
+    EXPECT_EQ(read({{"path", "over.txt"}, {"maxChars", max_chars}}), cut) << max_chars.dump();
+  // The default is no ceiling: a larger request is honoured.
+  EXPECT_EQ(read({{"path", "over.txt"}, {"maxChars", 16001}}), document_outcome("over.txt", fits + "b", 16001, false));
+}
+
 }  // namespace
 }  // namespace qc::agent::tools
